When the registry file fails to parse, the error gives a line number and a short description, but it does not say which key was being read. In a file with many similar nested keys, a message such as "key without a name" leaves the user working out the surrounding structure by hand. A parse error raised inside a key's content should also give that key's full path, with the names separated by backslashes, and the line on which the key was opened. Errors outside any key should read as they do today, and the existing beginning of the message should stay.

Today Fail builds the whole message from two things: the line that pos_ has reached and the text passed in as `what`. Nothing in it records where in the key tree the reader stands. ReadContent knows the current key only through its `key` pointer and its recursion depth, and neither of them reaches Fail. That is the cause of the thin messages: the information exists in the recursion, but it is lost at the point where the text is made.

The line number alone is weakest for structural mistakes. If an end tag is forgotten, the reader probably notices only at some later tag, so the reported line can be far from the key that is really at fault. The useful extra facts are which key the reader believes it is in, and where that key began. Both are cheap to keep, because the position before the `<key` tag is at hand when the tag is recognised.

I consider adding the name at individual Fail calls, but that means touching many messages, and places such as the entity reader have no key at hand to name. I also consider prefixing the context while ReadContent unwinds, which would spread the message building over several levels. A small stack of open keys as a member of Reader is simpler. ReadContent pushes a name and a position before it recurses and pops them after success, and Fail reads the stack. Every message raised inside a key's content then gets the context without any change to its own call.

As a first example, take `<registry>` on line 1, `<key name="Software">` on line 2 and a bare `<key>` on line 3. The present result is "line 3: key without a name". With the stack it becomes "line 3: key without a name (in key 'Software', opened on line 2)". The nameless key itself is not on the stack, since the push comes after the name check, so the message correctly names the parent.

As a second example, take key A opened on line 2, key B inside it on line 3, and the malformed end tag `</key x>` on line 4. The present message is "line 4: bad end tag". The new one is "line 4: bad end tag (in key 'A\B', opened on line 3)". The backslash is the separator that SplitKeyPath uses for key paths, so the text can be compared directly with the paths used elsewhere in the program.

The pop must happen only after ReadContent returns true. On failure the function returns at once, and Fail has already composed the message, because it fills error_ only when it is empty. A self-closing key has no content, so it never goes on the stack. When a name repeats, Child returns the existing key and its contents merge. I keep the spelling and position from the tag being read, since that is the text the user has to look at. The name can be moved onto the stack because Child has already used it.

The line count now serves two positions, so it belongs in a helper that takes the position as a parameter. It keeps the same loop and the same bounds, so the leading number does not change. With an empty stack nothing is appended, and the message is exactly the present one. Nesting is limited by kMaxDepth, so the path has a bounded number of names. For the failure about too deep nesting the message does get long, but I accept that, because the path shows which keys run away. Names go in as they were decoded, without escaping.

The signature of ParseRegistryText and its result do not change; only the error string gets longer at its end. The tests I know of mostly print that string, but any comparison against a complete message still has to be checked. New tests should pin both examples above, a failure directly under the root that has no suffix, and a failure after a sibling key has closed, which must name only the key that is still open.

@@ -3,8 +3,9 @@
  * cursor and fills a RegistryKey tree; FormatKey walks a tree back into the same shape. Parse
  * rejects any NUL, skips a byte-order mark and leading declarations, then reads the <registry>
  * tag. ReadContent recurses into each <key> and calls ReadValue for each <value>. Every failure
- * goes through Fail, which keeps only the first message with its line number. ParseRegistryText
- * clears the tree before a parse and again after a failed one, so a caller never sees half a tree.
+ * goes through Fail, which keeps only the first message, with its line number and the path of the
+ * key whose content is being read. ParseRegistryText clears the tree before a parse and again after
+ * a failed one, so a caller never sees half a tree.
  */
 #include "platform/registry/registry_format.h"
 
@@ -48,12 +49,26 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // The 1-based line that holds the character at `pos`.
+  int LineAt(size_t pos) const {
+    int line = 1;
+    for (size_t i = 0; i < pos && i < text_.size(); ++i)
+      line += text_[i] == '\n';
+    return line;
+  }
+
+  // Inside a key the message ends with its path and line: "... (in key 'A\B', opened on line 3)".
   bool Fail(const std::string& what) {
     if (error_.empty()) {
-      int line = 1;
-      for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
-        line += text_[i] == '\n';
-      error_ = "line " + std::to_string(line) + ": " + what;
+      error_ = "line " + std::to_string(LineAt(pos_)) + ": " + what;
+      if (!open_.empty()) {
+        error_ += " (in key '";
+        for (size_t i = 0; i < open_.size(); ++i) {
+          if (i > 0) error_ += '\\';
+          error_ += open_[i].name;
+        }
+        error_ += "', opened on line " + std::to_string(LineAt(open_.back().pos)) + ")";
+      }
     }
     return false;
   }
@@ -276,6 +291,7 @@
         if (!Consume(">")) return Fail("bad end tag");
         return true;
       }
+      size_t opened = pos_;
       // The character after "<key" is checked so that a tag such as "<keys" is not taken for a
       // key.
       if (Consume("<key") &&
@@ -286,7 +302,12 @@
         if (name.empty()) return Fail("key without a name");
         // A name seen twice (in any case) is the same key: its contents merge.
         RegistryKey& child = key->Child(name);
-        if (!empty && !ReadContent(&child, "key", depth + 1)) return false;
+        if (!empty) {
+          // A failure leaves the key on open_; Fail has composed its message by then.
+          open_.push_back({std::move(name), opened});
+          if (!ReadContent(&child, "key", depth + 1)) return false;
+          open_.pop_back();
+        }
       } else if (Consume("<value") &&
                  (AtEnd() || IsSpace(text_[pos_]) || text_[pos_] == '>' || text_[pos_] == '/')) {
         if (!ReadValue(key)) return false;
@@ -299,6 +320,13 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+
+  // A key whose content is being read, as its tag spells it; `pos` is where the tag starts.
+  struct OpenKey {
+    std::string name;
+    size_t pos;
+  };
+  std::vector<OpenKey> open_;  // outermost first
 };
 
 // '"' is escaped only in attributes, which are always written in double quotes. Control characters
